When the stored text, video or audio model id is not among the entries of its picker, the picker on the AI provider page shows an empty box. This happens easily for the text model, because switching the active provider leaves the stored model id as it is. The user cannot tell that a model is stored, or which one. Such a picker should name the stored id and say that it is not in the list, in the closed box, a tool tip and the accessible description. Showing this must not change the stored setting, and long ids must not stretch the box.

The three model pickers each show an optional id from the settings record. Index 0 is "Provider default", a listed model comes after it, and a stored id that the list does not hold gives index -1. The comment in the text model sync says so directly: -1 shows no entry, and the stored id stays as it is. A combo box without a current index and without any other text simply looks empty.

That empty box is misleading. It looks like a control that has not been filled yet, or like a setting without a value, although a concrete id is stored. The text picker gets there in ordinary use. Choosing a provider in the model makes that provider active and touches nothing else, so the id picked for the previous provider remains in `selectedModelId`. Unless the new provider offers the same id, the sync finds no match.

Take a text model list with ids a and b and a stored id c. The sync starts with `index` at -1 because an id is present, the loop matches nothing, and `setCurrentIndex(-1)` leaves the box blank. With the new lines the index is still -1, but the box reads "c (not in list)", and the tool tip and accessible description say "The stored model c is not in this list. Choose an entry to replace it."

With the same list and a stored b, the loop sets `index` to 2 and the second model is shown, exactly as now. `markUnlistedModel` then finds a current index of at least 0 and sets all three texts to empty strings. A record without an id takes the same path, because its index is 0. So only the pickers that look blank today gain any text, and a picker recovers as soon as the record holds a listed id again.

I use the placeholder text of `QComboBox` because Qt draws it precisely when there is no current index. The obvious alternative is an extra entry for the missing id. That would break the arithmetic in this file, where an index is a position in the model list plus one. The functions that store a choice would have to recognise the extra entry, and choosing it again would need a meaning of its own. With the placeholder, `currentIndex()` stays -1 and the list of entries stays the same.

Another option is to replace the stored id with the provider default when it is unknown. I reject that, because merely showing the page would then discard a choice. A user who switches to another provider for a moment and back should find the earlier model selected again. The refresh therefore only reads the record, and the stored id changes when the user picks an entry.

The helper reads the combo's current index rather than searching the model list again. The text picker works with a different model type from the video and audio pickers, so a search in the helper would need a template. It would also be a second definition of when an id counts as unlisted. Reading the index ties the message to what the box really shows. The price is an ordering rule: the index must be set first, and the helper's comment says so.

For the text picker the order is simple, since the call follows `setCurrentIndex` in the same sync. For video and audio, `addPicker` appends a sync that sets the index, and it returns the combo. I keep that pointer and append a second sync after the call. The syncs run in the order in which they were appended, so the index is current when the second one runs. The picker description type is declared in the header, so I leave it alone instead of adding a field that only two pickers would use.

The length of an id needs care. The combos probably size themselves to their contents, and the settings page scrolls only vertically, so a very long id could push the control out of the visible width. The placeholder therefore shortens the id in the middle, to the width of 28 average characters, which keeps its beginning and its end. The full id remains in the tool tip and the description. The tool tip is rich text so that a long sentence can wrap, and for that reason the hint is escaped first.

There is one interaction with refilling the text picker when the provider changes. The comment there says that adding to an empty combo selects its first entry. Qt does not do that while a placeholder is set, so a picker that was just marked stays without an index during the refill. The result is still right, because `refreshSettings` follows and sets the index and the texts from the record. I correct the comment, since it would otherwise be true only for an unmarked picker.

A change from one unlisted id to another deserves a thought too. The index is -1 before and after, so setting it gives the combo no reason to repaint. The helper therefore calls `update()` after the new texts are in place. The placeholder, the tool tip and the description do not pass through `activated`, which reports only a user's choice, so showing them stores nothing.

A test should store an unlisted id for each of the three pickers. It should check that the index is -1, that the placeholder names the id, and that the record still holds it. Storing a listed id afterwards, and then no id, should leave the placeholder, tool tip and description empty and give the expected index. For the text picker, switching between two providers with different models covers the refill. A long id containing a character such as "<" can pin down that the placeholder is shortened, the description is complete and the tool tip is escaped.

@@ -46,6 +46,10 @@
 // Entry 0 of each optional model picker. It stands for no stored id, which is why the models in
 // those lists start at index 1.
 const QString kProviderDefault = QStringLiteral("Provider default");
+
+// The room an unlisted model id gets in its closed picker, in average characters. The page does not
+// scroll sideways, so a long id must not widen the combo without limit.
+constexpr int kUnlistedIdChars = 28;
 
 // Narration speed: 0.75 to 1.5 in steps of 0.05, as slider positions 15 to 30.
 constexpr int kSpeedSteps = 20;
@@ -172,6 +176,31 @@
     combo->setMinimumWidth(220);
     svFont(design, combo, TypographyToken::body);
     return combo;
+}
+
+// Names a stored model id that has no entry in its picker, where the closed combo would otherwise
+// look empty. The placeholder shows the id, shortened in the middle when it is long; the tool tip
+// and the accessible description hold it in full. A picker that shows an entry loses all three
+// texts. The current index tells the two cases apart, so it must be set before this call.
+void markUnlistedModel(QComboBox* combo, const std::optional<std::string>& id) {
+    if (!id || combo->currentIndex() >= 0) {
+        combo->setPlaceholderText(QString());
+        combo->setAccessibleDescription(QString());
+        combo->setToolTip(QString());
+        return;
+    }
+    const QString name = q(*id);
+    const QFontMetrics metrics = combo->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, kUnlistedIdChars * metrics.averageCharWidth());
+    combo->setPlaceholderText(QStringLiteral("%1 (not in list)").arg(shown));
+    const QString hint =
+        QStringLiteral("The stored model %1 is not in this list. Choose an entry to replace it.").arg(name);
+    combo->setAccessibleDescription(hint);
+    // Rich text lets a long hint wrap. The id can hold any characters, so the hint is escaped.
+    combo->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    // From one unlisted id to another the index stays -1, which alone repaints nothing.
+    combo->update();
 }
 
 }  // namespace
@@ -408,8 +437,9 @@
         textModel_->addItem(kProviderDefault);
         for (const auto& m : model_.textModels()) textModel_->addItem(QString::fromStdString(m.displayName));
     }
-    // Must come after the refill: adding to an empty combo selects its first entry, and the sync
-    // from buildModelSection puts the stored model back.
+    // Must come after the refill: adding to an empty combo selects its first entry, or none while
+    // the combo has a placeholder for an unlisted model. The sync from buildModelSection puts the
+    // stored model back and sets or clears the placeholder.
     refreshSettings();
 }
 
@@ -431,11 +461,14 @@
         const auto models = model_.textModels();
         // Index 0 shows the default, and -1 shows no entry for a stored id that the model list
         // does not hold; the stored id stays as it is. With models a and b, a stored b gives 2.
+        // A stored c gives -1, as after a change of provider, and the combo then names c in its
+        // placeholder.
         int index = s.selectedModelId ? -1 : 0;
         for (std::size_t i = 0; s.selectedModelId && i < models.size(); ++i) {
             if (models[i].id == *s.selectedModelId) index = static_cast<int>(i) + 1;
         }
         textModel_->setCurrentIndex(index);
+        markUnlistedModel(textModel_, s.selectedModelId);
     });
 }
 
@@ -512,7 +545,7 @@
     // The entries are taken once here, while choosing and showing read the model's list anew, so
     // that list must keep its order while the view lives. A model without a note gives an empty
     // text, which hides the caption.
-    addPicker(
+    QComboBox* combo = addPicker(
         section,
         {"setting-video-model", QStringLiteral("Video model"), modelOptions(model_.videoModels()),
          [this](AppSettings& s, int i) { s.selectedVideoModelId = modelAt(model_.videoModels(), i); },
@@ -522,6 +555,9 @@
                  AIProviderSettingsModel::modelNote(model_.videoModels(), s.selectedVideoModelId)
                      .value_or(""));
          }});
+    // Appended after the sync of addPicker, which has set the index by the time this one runs.
+    syncs_.push_back(
+        [combo](const AppSettings& s) { markUnlistedModel(combo, s.selectedVideoModelId); });
 }
 
 void AIProviderSettingsView::buildAutomaticSection(FormSection* section) {
@@ -608,7 +644,7 @@
 void AIProviderSettingsView::buildAudioSection(FormSection* section) {
     // As in the video section, the entries are fixed here and the index functions read the speech
     // models anew, so both must stay in the same order.
-    addPicker(
+    QComboBox* combo = addPicker(
         section,
         {"setting-audio-model", QStringLiteral("Audio model"), modelOptions(model_.speechModels()),
          [this](AppSettings& s, int i) { s.selectedAudioModelId = modelAt(model_.speechModels(), i); },
@@ -618,6 +654,9 @@
                  AIProviderSettingsModel::modelNote(model_.speechModels(), s.selectedAudioModelId)
                      .value_or(""));
          }});
+    // Appended after the sync of addPicker, which has set the index by the time this one runs.
+    syncs_.push_back(
+        [combo](const AppSettings& s) { markUnlistedModel(combo, s.selectedAudioModelId); });
     addPicker(section, {"setting-audio-style", QStringLiteral("Audio voice"), caseLabels<AudioVoiceStyle>(),
                         [](AppSettings& s, int i) { s.audioVoiceStyle = caseAt<AudioVoiceStyle>(i); },
                         [](const AppSettings& s) { return static_cast<int>(s.audioVoiceStyle); },
